The shadow pass test renders two frames but compares the exact draws of the first one only. The second frame is checked just for having four entries, so four wrong draws would pass. The mesh settings also stay the same through both frames, so nothing would catch a shadow pass that keeps using old settings.

Please make the second frame's check exact, and check that each mesh has its own visibility back after a frame. Also cover a mesh whose shadow casting or blending changes between two frames: the next shadow pass should follow the change, while the forward pass draws the same visible meshes.

The existing test builds a world, an asset entity with four named meshes and a light camera with a shadow pass. It then visits and renders twice. After the first frame it compares `NamedMesh::log` with the exact list "shadow caster", "forward caster", "forward non-caster", "forward blended". After the second frame it only expects `NamedMesh::log.size()` to be 4.

That second check is weaker than the comment above it, which says the next frame draws the same. A second frame that logged "shadow non-caster", "forward caster", "forward non-caster", "forward blended" has four entries and passes today, although the wrong mesh is in the shadow pass. Comparing the second frame with the whole first list makes that example fail at its first entry. A correct second frame passes under both forms.

The other gap is that both frames run with the same settings. Hiding meshes for one pass and showing them again is state that survives from frame to frame, so a plausible mistake is to decide once which meshes to hide and then reuse that decision. With unchanged settings such a mistake gives the right answer in every frame, and an exact second comparison would not expose it either. Only a change between two frames can.

Two settings decide whether a visible mesh is left out: whether it casts, and whether it is blended. I give each its own test, because they reach the entity by different routes and a failure should say which one broke. `setCastShadow` on the animation component just stores the flag that `castShadow()` returns, so it can only matter if the flag is read when the pass runs. The blend function sits on the mesh node, and I set it there.

For casting, I swap the roles of two meshes after one frame: "caster" gets `setCastShadow(false)` and "non-caster" gets `setCastShadow(true)`. The next frame should log "shadow non-caster", then "forward caster", "forward non-caster" and "forward blended". A stale decision would log "shadow caster" first instead. Swapping two meshes is better than switching one off, because it checks both directions: a mesh that starts to cast and a mesh that stops.

Blending works the same way. "caster" gets `engine::BlendFunc::ADDITIVE` and "blended" gets `engine::BlendFunc::DISABLE`, so the second frame should start with "shadow blended" and keep the same three forward entries. The mesh named "blended" is a caster according to the comment on the names, so it belongs in the shadow map once its blending is opaque. After these changes the names describe only how the meshes begin, so that comment has to say starting settings.

Both new tests draw a frame before they change anything. Without it they would only check that the settings are right at the first pass, which the first test already covers. With it, the entity has already hidden and shown meshes under the old settings when the change arrives. I do not compare that first frame again, because its exact content is pinned elsewhere and a failure there would only be reported three times.

I also check visibility directly after the first frame: each mesh's `sprite()` should be visible unless its name is "hidden". This follows from what the first frame must already log. The forward pass comes after the shadow pass, and it draws "non-caster" and "blended", so they must be visible again by then, while "hidden" must still be invisible. The check makes a failure easier to read, since it names the mesh left in the wrong state instead of showing only a different list of draws.

Three tests need the same world, so the construction belongs in `SetUp` of the fixture. Copying it into each test would repeat about fifteen lines that have nothing to do with what each test checks. A fatal `ASSERT_NE` in `SetUp` also keeps the test body from running, so a missing world is still reported without a null dereference later. The construction has to come after `addKind`, because the entity gets `NamedMesh` components only once that kind is registered.

The visit and render steps go into `drawFrame`, which clears the log first and returns a copy of it. Two things about the order matter. The visiting camera is set only around `visit` and is cleared before `render`, exactly as in the existing test. The log is cleared at the start of each frame, so a frame never contains entries of the previous one, and `SetUp` no longer needs its own clear.

The tests have to find a mesh by name, so I fill a map while the meshes join the entity. The loop still goes over `meshComponents()` in its own order, so the order of the nodes, and with it the order of the forward draws, stays as it is. An alternative is to index into the component list, but that would make the tests depend on positions nobody reads easily. With `at`, a missing name throws and fails the test instead of dereferencing a null pointer.

Moving the construction shortens the life of the local `asset` pointer, which today lasts until the end of the test body. The entity model probably keeps the asset alive by itself, but I do not want the tests to rest on that. The fixture therefore holds it in `asset_` and resets it in `TearDown` before `WorldTest::TearDown()` runs. Left to the fixture's destructor, it would be released only after the base class has torn down its state, which is a later point than today.

I leave visibility changes between frames out. A mesh switched to invisible is not visited in either pass, so such a test would mostly check the scene graph and not the shadow rule. What has to be pinned is narrower: an identical second frame when nothing changes, a shadow entry that follows casting and blending when they do, and the same three forward entries throughout. The light keeps its 1 by 1 orthographic camera and its 32 by 32 shadow map in every test, since neither affects which meshes are visited here.

@@ -2,11 +2,13 @@
  * Checks that a shadowmap pass leaves out non-casting and blended meshes of an asset entity but
  * draws all visible ones in the forward pass, frame after frame. NamedMesh stands in for the
  * animation component and turns its model name into shadow, blend and visibility settings. Each
- * NamedMesh puts a SeenSprite under its node, which logs the pass it was visited in. The test sets
- * NamedMesh's world before building the entity, adds a light camera with a shadow pass, then
- * visits and renders two frames.
+ * NamedMesh puts a SeenSprite under its node, which logs the pass it was visited in. The fixture
+ * sets NamedMesh's world before building the entity and adds a light camera with a shadow pass;
+ * each test visits and renders two frames, some with mesh settings changed in between.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "components/QVComponentAnimation3D.h"
 #include "world3d/QVSprite3D.h"
@@ -58,7 +60,7 @@
     std::vector<std::string>* log_ = nullptr;
 };
 
-// The mesh's name says its settings: "caster", "non-caster", "blended" (a blended caster) or "hidden".
+// The mesh's name says its starting settings: "caster", "non-caster", "blended" (a blended caster) or "hidden".
 class NamedMesh : public QVComponentAnimation3D {
 public:
     static inline const QVScreenScene3D* world = nullptr;
@@ -86,52 +88,78 @@
         WorldTest::SetUp();
         if (IsSkipped()) return;
         QVComponentFactory::addKind(QVModelComponentAnimation3D::staticTypeId(), [] { return new NamedMesh(); });
-        NamedMesh::log.clear();
+        world_ = run(addScene("World"));
+        ASSERT_NE(world_, nullptr);
+        NamedMesh::world = world_;
+        asset_ = QVModel::makeModel<QVModelAssetObstacle>("Crate");
+        for (const char* name : {"caster", "non-caster", "blended", "hidden"})
+            asset_->appendChild(QVModel::makeModel<QVModelComponentAnimation3D>(name));
+        QVEntityAssetCc* entity = QVEntityAssetCc::create(QVModel::makeModel<QVModelEntityAsset>("", asset_), world_);
+        world_->addChild(entity);
+        // The named meshes make their nodes themselves, so they join the entity here.
+        for (QVComponent* component : entity->meshComponents()) {
+            auto* mesh = static_cast<QVComponentAnimation3D*>(component);
+            meshes_[mesh->model()->name()] = mesh;
+            entity->addChild(mesh->sprite());
+        }
+        // An orthographic light of 1 by 1 with near 0 and far 1, rendering a 32 by 32 shadow map.
+        engine::Camera* light = engine::Camera::createOrthographic(1, 1, 0, 1);
+        world_->addChild(light);
+        world_->addShadowmapPass(light, 32, 32);
     }
     void TearDown() override {
         QVComponentFactory::removeKind(QVModelComponentAnimation3D::staticTypeId());
         // Cleared before the world is torn down, so no SeenSprite reads it after this test.
         NamedMesh::world = nullptr;
+        asset_.reset();
         WorldTest::TearDown();
     }
+
+    using Draws = std::vector<std::string>;
+    // Visits and renders the world once; answers what this frame drew, in order.
+    Draws drawFrame() {
+        NamedMesh::log.clear();
+        engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
+        // The world's camera is the visiting camera only around the visit and is cleared before
+        // rendering.
+        engine::Camera::setVisitingCamera(world_->getCameraEntity()->camera());
+        world_->visit(renderer, engine::Mat4::IDENTITY, 0);
+        engine::Camera::setVisitingCamera(nullptr);
+        renderer->render();
+        return NamedMesh::log;
+    }
+
+    QVScreenScene3D* world_ = nullptr;
+    std::shared_ptr<QVModelAssetObstacle> asset_;
+    std::map<std::string, QVComponentAnimation3D*> meshes_;
 };
 
 }  // namespace
 
 TEST_F(ShadowPassHiding, MeshesThatCastNoShadowAreHiddenInTheShadowPassOnly) {
-    QVScreenScene3D* world = run(addScene("World"));
-    ASSERT_NE(world, nullptr);
-    NamedMesh::world = world;
-    auto asset = QVModel::makeModel<QVModelAssetObstacle>("Crate");
-    for (const char* name : {"caster", "non-caster", "blended", "hidden"})
-        asset->appendChild(QVModel::makeModel<QVModelComponentAnimation3D>(name));
-    QVEntityAssetCc* entity = QVEntityAssetCc::create(QVModel::makeModel<QVModelEntityAsset>("", asset), world);
-    world->addChild(entity);
-    // The named meshes make their nodes themselves, so they join the entity here.
-    for (QVComponent* component : entity->meshComponents())
-        entity->addChild(static_cast<QVComponentAnimation3D*>(component)->sprite());
-    // An orthographic light of 1 by 1 with near 0 and far 1, rendering a 32 by 32 shadow map.
-    engine::Camera* light = engine::Camera::createOrthographic(1, 1, 0, 1);
-    world->addChild(light);
-    world->addShadowmapPass(light, 32, 32);
-
-    engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
-    // The world's camera is the visiting camera only around the visit and is cleared before
-    // rendering.
-    engine::Camera::setVisitingCamera(world->getCameraEntity()->camera());
-    world->visit(renderer, engine::Mat4::IDENTITY, 0);
-    engine::Camera::setVisitingCamera(nullptr);
-    renderer->render();
+    const Draws first = drawFrame();
 
     // The shadow pass comes first and draws only the caster: the non-caster and the blended caster
     // are left out, and the hidden mesh appears in neither pass.
-    EXPECT_EQ(NamedMesh::log, (std::vector<std::string>{"shadow caster", "forward caster", "forward non-caster",
-                                                         "forward blended"}));
-    NamedMesh::log.clear();
-    engine::Camera::setVisitingCamera(world->getCameraEntity()->camera());
-    world->visit(renderer, engine::Mat4::IDENTITY, 0);
-    engine::Camera::setVisitingCamera(nullptr);
-    renderer->render();
-    // What the shadow pass hid is shown again: the next frame draws the same.
-    EXPECT_EQ(NamedMesh::log.size(), 4u);
+    EXPECT_EQ(first, (Draws{"shadow caster", "forward caster", "forward non-caster", "forward blended"}));
+    // What the shadow pass hid is shown again, and the hidden mesh stays hidden.
+    for (const auto& [name, mesh] : meshes_) EXPECT_EQ(mesh->sprite()->isVisible(), name != "hidden") << name;
+    // So the next frame draws the same.
+    EXPECT_EQ(drawFrame(), first);
 }
+
+TEST_F(ShadowPassHiding, TheShadowPassFollowsCastingChangedBetweenFrames) {
+    // A frame with the starting settings first, so the change meets an entity that has hidden meshes before.
+    drawFrame();
+    meshes_.at("caster")->setCastShadow(false);
+    meshes_.at("non-caster")->setCastShadow(true);
+    EXPECT_EQ(drawFrame(), (Draws{"shadow non-caster", "forward caster", "forward non-caster", "forward blended"}));
+}
+
+TEST_F(ShadowPassHiding, TheShadowPassFollowsBlendingChangedBetweenFrames) {
+    drawFrame();
+    meshes_.at("caster")->sprite()->setBlendFunc(engine::BlendFunc::ADDITIVE);
+    // Still a caster, so without its blending it belongs in the shadow map.
+    meshes_.at("blended")->sprite()->setBlendFunc(engine::BlendFunc::DISABLE);
+    EXPECT_EQ(drawFrame(), (Draws{"shadow blended", "forward caster", "forward non-caster", "forward blended"}));
+}
